When a query fails partway through one of the two order reports, the returned report can still hold leftovers. The detail report may carry layout steps, the orders composed so far and a partial grand total. The summary report may carry a grand total although its product rows were never read. A caller has to know that it must not touch them. A report that ends in Failed should have an empty script and a zero total. Reports that succeed, and those that end with no data or no lines, should stay exactly as they are today.

Both report functions return a Report by value, and its outcome starts as Failed, so an early return needs no extra work to signal an error. The outcome is therefore right today. The other two members, script and total, are the problem: nothing resets them on an early return, so they keep whatever was put there before the error.

In detailReport the cause is that reading and composing are interleaved. The function opens the order query, writes the opening steps into out.script, and then loops over the orders. Inside that loop it runs detailLinesSql for the current order, and a failure there calls ErrMsg(tag) and returns out. By that time the script already holds the opening steps, plus the heading, caption and rows of each order handled earlier. The comment above the function admits this and tells callers to look at outcome first.

A concrete case shows it. Suppose the criteria match two orders, the first has one line of amount 1200, and the lines query for the second order fails. Under the present code the result is Failed, but out.total is 1200 and the script contains the complete block for the first order. If the lines query fails for the very first order, the total is zero, yet the script still holds at least five steps: the font size, the left alignment, the move down, the table separators and the centre alignment.

summaryReport has a smaller version of the same fault. It runs its queries before it adds any script step, so its script is empty on failure. However, it assigns out.total straight from the TAmt field, and only then runs summaryProductsSql. If TAmt is 5000 and the product query fails, the caller receives Failed together with a total of 5000.

The simplest remedy for the detail report would be to clear the script and the total before the failing return. I do not want that, because it depends on every future early return remembering to do the same. It also keeps the order query open while the lines queries run, which the function has no need for. Separating the reads from the composition makes the property follow from the structure: nothing is written to out until no remaining read can fail the report.

So I read the detail report in two stages. readDetailOrders runs the order query and collects one DetailOrder per row, holding the order number and the finished heading lines. readDetailLines then fills one order's lines from its own query. detailReport calls the second for every order before it takes a reference to out.script. Once the composition starts, it works only on lists in memory and has no failure path left.

I keep the stored data close to what is printed. A DetailLine is the finished row text, with its bars and closing semicolon, plus the Money amount that goes into the grand total. A DetailOrder holds the result of detailHeading instead of six separate fields. That way the positional reads sit in one place for each query, and the composing loop cannot mix up columns. The remark that column 5 goes ahead of column 4 moves along with the call to detailHeading, since that is where it matters.

Error reporting needs care. The one-argument ErrMsg reports the failure in hand, so it should run as soon as the query is found closed, before anything else can disturb that state. I therefore pass the tag to the two readers and let them call ErrMsg themselves while the closed record set is still in scope. The tag stays the same, and each failure is still reported exactly once, because detailReport just returns when a reader answers false.

The outcomes keep their meaning. An empty list of orders takes the place of orders.eof() and still gives NoData. An order without lines is still skipped, now through order.lines.isEmpty(), and the orders after it still print. If no order has any lines, the report still ends as Ok with a total of zero, as it does now. That case is arguably worth its own outcome, but changing it would alter what the form receives, and it has nothing to do with failures.

For a successful report the sequence of steps must be identical. The opening steps come first, then for each order with lines the left alignment, the heading paragraphs, the centre alignment, the caption table and one table per line, followed by the move down. The row text is built by the same expression from the same columns, and the total is summed from the same amounts in the same order. For a single order with one line of 1200, both versions give the same steps and a total of 1200.

In summaryReport I hold the figure in a local grandTotal and assign it to out.total directly after the check that the product query opened. I place the assignment before the products.eof() test on purpose. A report that ends in NoLines carries the queried total today, and it keeps doing so. Only the Failed return loses the figure, so in the example above the 5000 becomes zero. The later code that reads out.total needs no change.

The cost is memory: the detail report now holds the headings and row texts of all its orders before the script is built. The script holds the same texts anyway, so I expect the peak to grow by a modest factor and not by a different order of magnitude. The number of queries on a successful run is unchanged, with one for the orders and one per order for its lines. A lines failure late in the run is simply noticed before any composition has been done.

The signatures and the Report struct stay as they are, so the form and the tests keep compiling. The form passes criteria() to both functions and keeps the returned Report, and it probably checks the outcome before drawing anything, so I expect no visible difference there. The comment above detailReport would become false and has to be rewritten. The comment at the top of the file should state the new guarantee, because it already explains the Failed default.

A test should make the lines query fail while the order query still works, then check for Failed, an empty steps() list and a total equal to Money(). For the summary, the product query has to fail after the total query has succeeded; whether the test database can be arranged that way still has to be checked, since both statements may read the same table. The success path should be pinned by comparing the whole step list for several orders, including one without lines between two that have them.

@@ -4,7 +4,8 @@
  * changed select list there needs a matching change here. runQuery fills the order list, loadItems
  * shows the lines of one order, and sortOrders rebuilds the list from copies of its rows. The two
  * report functions start from an outcome of Failed and set another one when they reach a known
- * end, so an early return after an error needs no extra step.
+ * end, so an early return after an error needs no extra step. A failed report has no script steps
+ * and no total, because both are filled in only after the last query that can fail it.
  */
 #include "orders/QryPMData.h"
 
@@ -32,6 +33,63 @@
 Dialect dialectOf(DbConnection& conn)
 {
     return conn.dialect();
+}
+
+// One line of an order as the detail report prints it: the finished table row, and the amount that
+// goes into the grand total.
+struct DetailLine {
+    QString row;
+    Money amount;
+};
+
+// One order of the detail report: its number, its heading lines and the lines below them.
+struct DetailOrder {
+    QString no;
+    QStringList heading;
+    QList<DetailLine> lines;
+};
+
+// The orders of the detail report, still without their lines; false when the query failed
+// (reported under tag).
+bool readDetailOrders(DbConnection& conn, const Criteria& c, const QString& tag, QList<DetailOrder>& orders)
+{
+    RecordSet rs = conn.query(detailOrdersSql(c, dialectOf(conn)));
+    if (!rs.isOpen()) {
+        ErrMsg(tag);
+        return false;
+    }
+    for (; !rs.eof(); rs.moveNext()) {
+        DetailOrder order;
+        order.no = rs.text(0);
+        // detailHeading expects the order date before the send date, the reverse of their order in
+        // the query, hence column 5 ahead of column 4.
+        order.heading = detailHeading(rs.text(1), rs.text(2), DBDateDisp(rs.value(5)), DBDateDisp(rs.value(4)),
+                                      Money::fromText(rs.text(3)), rs.text(7));
+        orders.append(order);
+    }
+    return true;
+}
+
+// Fills in the lines of one order; false when the query failed (reported under tag).
+bool readDetailLines(DbConnection& conn, const QString& tag, DetailOrder& order)
+{
+    RecordSet rs = conn.query(detailLinesSql(order.no));
+    if (!rs.isOpen()) {
+        ErrMsg(tag);
+        return false;
+    }
+    for (; !rs.eof(); rs.moveNext()) {
+        DetailLine line;
+        line.amount = Money::fromText(rs.text(4));
+        // Cells are joined with a bar and the row is closed with a semicolon, the two separators
+        // that detailReport gives to tableSep.
+        line.row = rs.text(0) + QLatin1Char('|') + rs.text(1) + QLatin1Char('|')
+            + Money::fromText(rs.text(2)).plainText() + QLatin1Char('|')
+            + Money::fromText(rs.text(3)).plainText() + QLatin1Char('|') + MoneyRules::shown(line.amount)
+            + QLatin1Char(';');
+        order.lines.append(line);
+    }
+    return true;
 }
 } // namespace
 
@@ -171,21 +229,24 @@
     orders.setRedraw(true);
 }
 
-// The lines are read with one query per order. If one of those fails, the script is already partly
-// filled, so callers must look at outcome before using it.
+// The lines are read with one query per order, and all of them are read before the first script
+// step is added. If one of those queries fails, the script is still empty and the total still zero.
 Report detailReport(DbConnection& conn, const Criteria& c)
 {
     Report out;
     const QString tag = QStringLiteral("fmQryPM_cmdPrint_Click");
-    RecordSet orders = conn.query(detailOrdersSql(c, dialectOf(conn)));
-    if (!orders.isOpen()) {
-        ErrMsg(tag);
-        return out;
-    }
-    if (orders.eof()) {
+    QList<DetailOrder> orders;
+    if (!readDetailOrders(conn, c, tag, orders))
+        return out;
+    if (orders.isEmpty()) {
         out.outcome = Outcome::NoData;
         return out;
     }
+    for (DetailOrder& order : orders) {
+        if (!readDetailLines(conn, tag, order))
+            return out;
+    }
+    // Everything is in memory from here on, so nothing below can fail.
     ReportScript& s = out.script;
     s.fontSize(12);
     s.align(kLeft);
@@ -194,38 +255,22 @@
     s.moveDown(200);
     s.tableSep(QStringLiteral("|;"));
     s.align(kCentre);
-    for (; !orders.eof(); orders.moveNext()) {
-        RecordSet lines = conn.query(detailLinesSql(orders.text(0)));
-        if (!lines.isOpen()) {
-            ErrMsg(tag);
-            return out;
-        }
+    for (const DetailOrder& order : orders) {
         // An order without lines is left out; the orders after it still print.
-        if (lines.eof())
+        if (order.lines.isEmpty())
             continue;
         s.align(kLeft);
-        // detailHeading expects the order date before the send date, the reverse of their order in
-        // the query, hence column 5 ahead of column 4.
-        for (const QString& line :
-             detailHeading(orders.text(1), orders.text(2), DBDateDisp(orders.value(5)), DBDateDisp(orders.value(4)),
-                           Money::fromText(orders.text(3)), orders.text(7)))
+        for (const QString& line : order.heading)
             s.paragraph(line);
         s.align(kCentre);
         // The caption is sent once for each order, ahead of its lines; each line is then sent as a
         // table of one row.
         s.table(detailFormat(), QString(), detailCaption(), 0, kCaptionShade, false);
-        for (; !lines.eof(); lines.moveNext()) {
-            const Money amount = Money::fromText(lines.text(4));
-            // Cells are joined with a bar and the row is closed with a semicolon, the two
-            // separators given to tableSep above.
-            const QString row = lines.text(0) + QLatin1Char('|') + lines.text(1) + QLatin1Char('|')
-                + Money::fromText(lines.text(2)).plainText() + QLatin1Char('|')
-                + Money::fromText(lines.text(3)).plainText() + QLatin1Char('|') + MoneyRules::shown(amount)
-                + QLatin1Char(';');
-            s.table(detailFormat(), detailCaption(), row, kCaptionShade, 0, true);
+        for (const DetailLine& line : order.lines) {
+            s.table(detailFormat(), detailCaption(), line.row, kCaptionShade, 0, true);
             // The grand total is summed from the line amounts, while each heading shows the amount
             // stored on the order, so the two come from different tables.
-            out.total += amount;
+            out.total += line.amount;
         }
         s.moveDown(200);
     }
@@ -258,6 +303,8 @@
         return out;
     }
     const QString list = orderListSql(numbers);
+    // Kept apart from the report until the product query has succeeded too.
+    Money grandTotal;
     {
         RecordSet total = conn.query(summaryTotalSql(list));
         if (!total.isOpen()) {
@@ -265,13 +312,15 @@
             return out;
         }
         // The total is needed before the first product row, since each row prints its share of it.
-        out.total = total.eof() ? Money() : Money::fromText(total.text(QStringLiteral("TAmt")));
+        grandTotal = total.eof() ? Money() : Money::fromText(total.text(QStringLiteral("TAmt")));
     }
     RecordSet products = conn.query(summaryProductsSql(list));
     if (!products.isOpen()) {
         ErrMsg(tag);
         return out;
     }
+    // No query after this one can fail the report, so the total may go into it now.
+    out.total = grandTotal;
     // Orders were found but none of them has a line, which is reported apart from finding no
     // orders.
     if (products.eof()) {
